The transform tests use a scale of 2 on every axis when they re-parent an object or convert between spaces. Equal factors give the same result whether scaling happens before or after rotation, so these tests would still pass if the order were wrong or two axes were swapped. Please cover parents and transforms whose scale differs per axis: child positions read and set under such a parent, re-parenting and un-parenting, point, direction and vector conversions, and the chain of 40 links. The existing checks must stay, and the engine itself should not change.

The order in which a transform applies scale, rotation and position is the core of what these tests should protect. The re-parenting table and the conversion table both describe a scale of 2, and the test bodies set it as {2, 2, 2}. A uniform scale commutes with any rotation, so the results cannot show which of the two steps came first.

The keepsTheLocalPose row shows this with numbers. The child has local position (1, 0, 0), and the parent is at (0, 0, 5), yawed 90 degrees and scaled 2. Scaling first gives (2, 0, 0), the yaw turns that into (0, 0, -2), and the child lands at (0, 0, 3). Rotating first gives (0, 0, -1), doubling gives (0, 0, -2), and the child lands at (0, 0, 3) again. A wrong implementation passes this row.

With the factors (2, 3, 4) the two orders separate. Scaling first still gives (2, 0, 0) and then (0, 0, 3) in the world. Rotating first gives (0, 0, -1), which then takes the z factor of 4 and ends at (0, 0, 1). Three different factors also expose a mix-up between any two axes, and small integers keep the expected values easy to check by hand.

The cause lies in the chosen inputs, so I leave the existing rows and their expected values as they are and add rows beside them. Replacing {2, 2, 2} everywhere would also work, but the uniform case is worth keeping: it is the simplest pose to reason about when something breaks.

The most direct case is a child under a scaled parent, and it gets its own table. The parent is at (1, 2, 3) with a yaw of 90, so a local (x, y, z) lands at (1 + sz * z, 2 + sy * y, 3 - sx * x). Three rows move along one axis each, so a failing row names the axis. One row uses all three axes: local (1, 2, 3) under (2, 3, 4) gives (13, 8, 1). The last row uses 0.5, 0.25 and 2, because factors below one should shrink an offset.

Each row of that table runs in both directions. One test sets the local position and reads the world position; the other sets the world position and reads the local one. Solving a local position needs the inverse steps in the inverse order, and that is probably separate code from the forward path, so a mistake could sit in just one of them. The inverse test also checks that the child's own scale stays 1, because setting a position has no reason to touch it.

For re-parenting, the parent's scale and the child's starting rotation become inputs of the case, with defaults of {2, 2, 2} and no rotation. The two existing rows therefore run with the same inputs as today. I also add the expected local scale to every row, because the table only checks the product of the scales up to now. Keeping the world pose under a uniform 2 means a local scale of 0.5 per axis, and keeping the local pose means it stays 1.

The row that keeps the world pose under (2, 3, 4) needs some care. If the child were yawed against the parent, their axes would not line up, and no local scale could reproduce the old shape exactly. Transform itself documents lossyScale as exact only without rotated non-uniform parents. I therefore yaw the child by 90 degrees before the move, so that it shares the parent's axes, and the expected local scale (0.5, 1/3, 0.25) is the only sensible answer.

The position in that row is just as clear. The child is at (1, 0, 0) and the parent at (0, 0, 5), so the difference is (1, 0, -5), which is 5 along the parent's right and 1 along its forward. Dividing by 2 and 4 gives the local position (2.5, 0, 0.25). An implementation that divided before undoing the rotation would get (1.25, 0, 0.5) and fail, while under the uniform 2 both orders give (2.5, 0, 0.5).

Un-parenting is the same operation towards no parent, and it deserves its own test. The scale that the child had inherited must move into its local scale, or the object would shrink when it becomes a root. A child at local (1, 1, 1) under a parent at (0, 0, 5) with yaw 90 and factors (2, 3, 4) is at (4, 3, 3) in the world. After un-parenting, its position must still be (4, 3, 3), its local scale must be (2, 3, 4), and its local yaw must be 90.

The conversion table gets the scale as a field with a default of {2, 2, 2}, so the present rows do not have to repeat it. A point (1, 1, 1) under (2, 3, 4) becomes (2, 3, 4), then (4, 3, -2) after the yaw, then (14, 8, -2) at the position (10, 5, 0). The vector (1, 2, 3) gives (12, 6, -2), and the direction (1, 2, 3) gives (3, 2, -1) because it ignores scale. The test already runs each row backwards too, so the inverse conversions are covered without extra code.

In the chain of 40 links I give the root a per-axis scale while no link is rotated. The root sits at (5, 0, 0), so its own position is not scaled, and the leaf's height of 39 becomes 117 under the y factor of 3. This also checks that a scale change invalidates the cached poses along the whole chain. I then set the root's scale back to 1 and check that the leaf returns to (5, 39, 0), so the later steps start from the same pose as today.

I considered a per-axis scale above the rolled middle link as well, but that case brings in shear, and it would test a different question from the order of the steps. The same reason keeps the child unrotated relative to the parent wherever I check lossyScale under unequal factors. The expected values then follow from the documented convention alone.

Two comments have to follow the new inputs: the one above the re-parenting table and the one above the conversion table both say that the scale is 2. The introduction at the top should also explain why unequal factors matter, so that nobody later simplifies them back to a single number. Only test code changes, and the values are small enough that the existing default tolerance of near should be sufficient.

@@ -4,8 +4,10 @@
  * small trees through make in the inherited world, change a transform or two and compare the
  * result with known values. Euler angles, re-parenting and space conversions run from case tables,
  * one test per row. The numbers rest on one convention: x is right, y is up, z is forward, and a
- * positive yaw turns forward towards right. The last test covers cached poses along a chain of 40
- * links.
+ * positive yaw turns forward towards right. Scale is checked with factors that differ per axis as
+ * well as with equal ones, because equal factors give the same result before and after a rotation.
+ * Positions under such a parent have a table of their own, with two tests per row. The last test
+ * covers cached poses along a chain of 40 links.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -164,6 +166,72 @@
     EXPECT_TRUE(sameRotation(child.rotation(), Quaternion::identity()));
 }
 
+struct ParentScaleCase {
+    const char* name;
+    Vector3 parentScale;
+    Vector3 localPosition; // the child's
+    Vector3 position;      // the child's, in the world
+};
+
+// The parent is at (1, 2, 3), yawed 90 degrees, so its right points along world -z and its forward
+// along world x. A local (x, y, z) under the factors (sx, sy, sz) lands at (1 + sz * z, 2 + sy * y,
+// 3 - sx * x). With the rotation applied before the scale, sx and sz would change places.
+const ParentScaleCase parentScaleCases[] = {
+    {.name = "rightTakesTheFactorOfX",
+     .parentScale = {2, 3, 4},
+     .localPosition = {1, 0, 0},
+     .position = {1, 2, 1}},
+    {.name = "upTakesTheFactorOfY",
+     .parentScale = {2, 3, 4},
+     .localPosition = {0, 1, 0},
+     .position = {1, 5, 3}},
+    {.name = "forwardTakesTheFactorOfZ",
+     .parentScale = {2, 3, 4},
+     .localPosition = {0, 0, 1},
+     .position = {5, 2, 3}},
+    {.name = "allAxesTogether",
+     .parentScale = {2, 3, 4},
+     .localPosition = {1, 2, 3},
+     .position = {13, 8, 1}},
+    {.name = "factorsBelowOneShrinkTheOffset",
+     .parentScale = {0.5f, 0.25f, 2},
+     .localPosition = {4, 4, 1},
+     .position = {3, 3, 1}},
+};
+
+class TransformParentScaleTest : public TransformTest,
+                                 public testing::WithParamInterface<ParentScaleCase> {
+protected:
+    Transform& makeParent() {
+        Transform& parent = make("Parent");
+        parent.setPosition({1, 2, 3});
+        parent.setEulerAngles({0, 90, 0});
+        parent.setLocalScale(GetParam().parentScale);
+        return parent;
+    }
+};
+
+TEST_P(TransformParentScaleTest, childPositionTakesScaleThenRotationThenPosition) {
+    const ParentScaleCase& c = GetParam();
+    Transform& child = make("Child", &makeParent());
+    child.setLocalPosition(c.localPosition);
+    EXPECT_TRUE(near(child.position(), c.position));
+    // The child's own scale is 1, so it inherits the parent's factors, each on its own axis.
+    EXPECT_TRUE(near(child.lossyScale(), c.parentScale));
+}
+
+// The same rows backwards: position, rotation and scale are undone in that order.
+TEST_P(TransformParentScaleTest, settingTheWorldPositionSolvesTheLocalOne) {
+    const ParentScaleCase& c = GetParam();
+    Transform& child = make("Child", &makeParent());
+    child.setPosition(c.position);
+    EXPECT_TRUE(near(child.localPosition(), c.localPosition));
+    EXPECT_TRUE(near(child.localScale(), {1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformParentScaleTest, testing::ValuesIn(parentScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransformTest, translateAndRotateWorkInSelfOrWorldSpace) {
     Transform& t = make("T");
     t.setEulerAngles({0, 90, 0});
@@ -206,23 +274,49 @@
     Vector3 localPosition;
     Vector3 forward;    // world, after
     Vector3 lossyScale; // after
-};
-
-// The child starts as a root at (1, 0, 0), yaw 0, scale 1; the new parent is at (0, 0, 5),
-// yawed 90 degrees, scaled 2.
+    Vector3 localScale; // after
+    // Inputs, which a row names only when they differ from these values.
+    Vector3 parentScale = {2, 2, 2};
+    Vector3 childEuler = {0, 0, 0};
+};
+
+// The child starts as a root at (1, 0, 0), scale 1, turned by childEuler; the new parent is at (0,
+// 0, 5), yawed 90 degrees, scaled by parentScale. The row that keeps the world pose under unequal
+// factors yaws the child like the parent: the two then share their axes, and an exact local scale
+// exists. There the 5 along the parent's right is divided by 2 and the 1 along its forward by 4.
 const ReparentCase reparentCases[] = {
     {.name = "keepsTheWorldPose",
      .worldPositionStays = true,
      .position = {1, 0, 0},
      .localPosition = {2.5f, 0, 0.5f},
      .forward = {0, 0, 1},
-     .lossyScale = {1, 1, 1}},
+     .lossyScale = {1, 1, 1},
+     .localScale = {0.5f, 0.5f, 0.5f}},
+    {.name = "keepsTheWorldPoseUnderPerAxisScale",
+     .worldPositionStays = true,
+     .position = {1, 0, 0},
+     .localPosition = {2.5f, 0, 0.25f},
+     .forward = {1, 0, 0},
+     .lossyScale = {1, 1, 1},
+     .localScale = {0.5f, 1.0f / 3, 0.25f},
+     .parentScale = {2, 3, 4},
+     .childEuler = {0, 90, 0}},
     {.name = "keepsTheLocalPose",
      .worldPositionStays = false,
      .position = {0, 0, 3},
      .localPosition = {1, 0, 0},
      .forward = {1, 0, 0},
-     .lossyScale = {2, 2, 2}},
+     .lossyScale = {2, 2, 2},
+     .localScale = {1, 1, 1}},
+    // Rotating before scaling would take the factor 4 and put the child at (0, 0, 1).
+    {.name = "keepsTheLocalPoseUnderPerAxisScale",
+     .worldPositionStays = false,
+     .position = {0, 0, 3},
+     .localPosition = {1, 0, 0},
+     .forward = {1, 0, 0},
+     .lossyScale = {2, 3, 4},
+     .localScale = {1, 1, 1},
+     .parentScale = {2, 3, 4}},
 };
 
 class TransformReparentTest : public TransformTest,
@@ -236,8 +330,9 @@
     Transform& parent = make("Parent");
     parent.setPosition({0, 0, 5});
     parent.setEulerAngles({0, 90, 0});
-    parent.setLocalScale({2, 2, 2});
+    parent.setLocalScale(c.parentScale);
     Transform& child = make("Child");
+    child.setEulerAngles(c.childEuler);
     child.setPosition({1, 0, 0});
     ASSERT_TRUE(near(child.position(), {1, 0, 0})); // caches the pose before the move
 
@@ -247,6 +342,7 @@
     EXPECT_TRUE(near(child.localPosition(), c.localPosition));
     EXPECT_TRUE(near(child.forward(), c.forward));
     EXPECT_TRUE(near(child.lossyScale(), c.lossyScale));
+    EXPECT_TRUE(near(child.localScale(), c.localScale));
     // The child was a root before the move, so it must leave the root list when it gets a parent.
     EXPECT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(world.find("Parent/Child"), &child.gameObject());
@@ -272,6 +368,25 @@
     ASSERT_EQ(world.roots().size(), 2u);
     // A new root goes to the end of the root list, behind its former parent.
     EXPECT_EQ(world.roots()[1], &child.gameObject());
+}
+
+// A child that leaves a scaled parent has to take over the inherited factors, or it would shrink.
+// Its local (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands at (4, 3, 3).
+TEST_F(TransformTest, unparentingTurnsTheInheritedScaleIntoLocalScale) {
+    Transform& parent = make("Parent");
+    parent.setPosition({0, 0, 5});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 3, 4});
+    Transform& child = make("Child", &parent);
+    child.setLocalPosition({1, 1, 1});
+    ASSERT_TRUE(near(child.position(), {4, 3, 3}));
+
+    ASSERT_TRUE(child.setParent(nullptr));
+    EXPECT_TRUE(near(child.position(), {4, 3, 3}));
+    EXPECT_TRUE(near(child.localPosition(), {4, 3, 3}));
+    EXPECT_TRUE(sameRotation(child.localRotation(), Quaternion::euler(0, 90, 0)));
+    EXPECT_TRUE(near(child.lossyScale(), {2, 3, 4}));
+    EXPECT_TRUE(near(child.localScale(), {2, 3, 4}));
 }
 
 // Hanging A under C, or under itself, would close a loop in the tree, and walks up to the root
@@ -356,9 +471,12 @@
     Vector3 local;
     // The expected result of converting local; the same pair is used backwards for the inverse.
     Vector3 world;
-};
-
-// The transform sits at (10, 0, 0), yawed 90 degrees, scaled 2, under a parent at (0, 5, 0).
+    // The transform's own scale, which a row names only when it is not 2 on every axis.
+    Vector3 scale = {2, 2, 2};
+};
+
+// The transform sits at (10, 0, 0), yawed 90 degrees, scaled by the row's scale, under a parent at
+// (0, 5, 0).
 const ConversionCase conversionCases[] = {
     {.name = "pointsMoveRotateAndScale",
      .kind = Conversion::Point,
@@ -380,6 +498,23 @@
      .kind = Conversion::Vector,
      .local = {1, 0, 0},
      .world = {0, 0, -2}},
+    // Unequal factors belong to the local axes: (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then
+    // (14, 8, -2). Scaling after the yaw would give (2, 3, -4) before the move.
+    {.name = "pointsScaleAlongTheLocalAxes",
+     .kind = Conversion::Point,
+     .local = {1, 1, 1},
+     .world = {14, 8, -2},
+     .scale = {2, 3, 4}},
+    {.name = "vectorsScaleAlongTheLocalAxes",
+     .kind = Conversion::Vector,
+     .local = {1, 2, 3},
+     .world = {12, 6, -2},
+     .scale = {2, 3, 4}},
+    {.name = "directionsIgnorePerAxisScale",
+     .kind = Conversion::Direction,
+     .local = {1, 2, 3},
+     .world = {3, 2, -1},
+     .scale = {2, 3, 4}},
 };
 
 class TransformConversionTest : public TransformTest,
@@ -395,7 +530,7 @@
     Transform& t = make("T", &parent);
     t.setPosition({10, 5, 0});
     t.setEulerAngles({0, 90, 0});
-    t.setLocalScale({2, 2, 2});
+    t.setLocalScale(c.scale);
 
     switch (c.kind) {
     case Conversion::Point:
@@ -461,6 +596,14 @@
     chain.front()->setPosition({5, 0, 0});
     EXPECT_TRUE(near(leaf.position(), {5, 39, 0}));
 
+    // A scale on the root reaches the leaf too. The chain runs along y, so only the factor 3
+    // counts, and the root's own position is not scaled.
+    chain.front()->setLocalScale({2, 3, 4});
+    EXPECT_TRUE(near(leaf.position(), {5, 117, 0}));
+    EXPECT_TRUE(near(leaf.lossyScale(), {2, 3, 4}));
+    chain.front()->setLocalScale({1, 1, 1});
+    ASSERT_TRUE(near(leaf.position(), {5, 39, 0}));
+
     // Reading the middle cleans only the upper half; a later root move must still reach the leaf.
     middle.setLocalEulerAngles({0, 0, -90});
     ASSERT_TRUE(near(middle.position(), {5, 20, 0}));
